Pan and zoom drags in the viewport lose the point the user is working on. In a perspective view, each pan makes the next one faster as the camera moves sideways from the navigation target, so dragging out and back does not return to the start. An orthographic zoom drag keeps the pressed point in place when closing in, but lets it slide when backing out. A fast drag past the zoom limit is ignored instead of stopping at the limit.

Pans should follow the scene at the target's depth, treated as no nearer than the near plane. Orthographic zoom should hold the pressed point both ways, and zoom drags should stop at their limit.

These moves share one purpose: what the user grabs should stay where the pointer or the press put it. I see three places where the arithmetic breaks that, one in the perspective pan and two in ZoomDrag. They belong together, because the zoom limit also decides how far the camera has to move towards the pressed point.

The perspective pan multiplies the window size by the distance from the camera position to the target, divided by the near plane. The window of a perspective camera grows with depth along the view axis, not with straight-line distance. The two agree only while the target lies on the view axis. Pan moves the camera along its side and up axes and leaves the target alone, so the first sideways pan already separates them.

Take a camera at the origin looking along +z, with a near plane of 1, a window width of 2 and the target at (0, 0, 10). A pan with dx = 0.5 gives an across of -0.5 times 10, which is -5. The distance is now the root of 125, about 11.18, so a pan of dx = -0.5 moves the camera back by about 5.59. It ends about 0.59 away from where it started. With the depth along the view the scale is 10 both times, and the camera returns to the origin.

I therefore want the scale from the dot product of the target offset with GetView. A pan cannot change that value, since side and up are perpendicular to the view. Moving the target along with the camera would also cure the drift, but Orbit turns the navigation node about that same target. Panning would then change the orbit centre, which is a different behaviour that nothing here asks for.

The depth can be zero or negative where the distance could not be negative. A negative scale would reverse the pan, so I take the absolute value, which keeps today's speed for a target straight behind the camera. A target beside the eye would give a scale near zero, so the depth is floored at the near plane. A target closer than that now pans at the speed of the near plane, where today an on-axis one pans more slowly, and not at all when it sits on the eye.

VerticalPan repeats the same computation with the sideways part left out. Correcting the formula twice invites the copies to diverge, so VerticalPan can simply call Pan with a dx of zero. The navigation handler calls both functions with pointer differences, and their signatures stay as they are. An orthographic camera has the same window at every depth, so its scale is 1 and its pan gives the same move as now.

In the orthographic zoom, the window scales by exp(-delta). For the pressed point to keep its screen position, its offset from the camera has to scale by the same factor, so the camera must cover 1 - scale of the way to the anchor. The code does that for a positive delta. For a negative one it uses exp(delta) - 1, which has the right sign but is too small.

With a zoom of 1 at the press, a window half width of 8 and an anchor 4 units to the side, the point sits at screen position 0.5. A delta of -1 scales the window by about 2.718, so the half width becomes about 21.75. The present factor of -0.632 leaves the anchor about 6.53 units from the camera, at screen position 0.30. Using 1 - scale, about -1.718, leaves it about 10.87 units away, which is 0.5 again. One formula then serves both directions, and the branch on the sign of delta goes away.

The limits are enforced by returning early, so the camera keeps whatever the last accepted mouse message set. From a press at 90 degrees, a delta of -0.7 asks for about 181 degrees and is ignored, so the result depends on how densely the messages arrived. I would rather limit the factor itself, so this drag ends at 178 degrees up to rounding. Limiting the factor rather than the final zoom also gives the camera move the factor that was really applied. From a zoom of 0.02, a delta of 0.8 then gives a factor of 0.5, a zoom of 0.01 and a move of half the way to the anchor.

A plain clamp would have a side effect. If a view is already past its limit at the press, the first small movement would snap it back, possibly against the direction of the drag. Allowing the factor to stay at 1 in that case avoids it: the drag can bring the value back, but cannot push it further. A press zoom of zero or less is refused today by the zoom comparison, so I keep an explicit refusal, because there is no view to scale.

Tests should pin a perspective pan out and back that ends at its starting position, and the same for VerticalPan. They should also cover a target off the view axis and one on the eye. For ZoomDrag, the pressed point's offset divided by the window size should stay constant for both signs of delta, and a single large movement should land on each limit. I still have to check whether any existing test expects the old factor when backing out, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // The camera moves of a viewport that its navigation handler drives: orbit turns the navigation
-// node about the navigation target, pan moves the camera across the view, the zoom drag scales the
-// field of view or the zoom from what they were at the press.
+// node about the navigation target, pan moves the camera across the view so that the scene at the
+// target's depth follows the pointer, the zoom drag scales the field of view or the zoom from what
+// they were at the press and stops at their limits.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// A perspective field of view at or beyond this would turn the view inside out.
+// The perspective field of view at which a zoom drag stops, before the view turns inside out.
 constexpr float kWidestFieldOfView = 178.0f;
-// An orthographic zoom at or below this would shrink the view to nothing.
+// The orthographic zoom at which a zoom drag stops, before the view shrinks to nothing.
 constexpr float kSmallestZoom = 0.01f;
 
 // Half turns (1 is 180 degrees); a positive yaw takes the side axis towards the view, so that the
@@ -40,6 +41,28 @@
   return camera.GetProjectionType() == Varnoth::Math::Conic;
 }
 
+// How much larger the window is at the target than as the camera gives it. A perspective window
+// lies on the near plane and grows with the depth along the view, which a pan does not change; an
+// orthographic window is the same at every depth.
+float WindowScaleAtTarget(const CViewportCamera& camera) {
+  if (!IsPerspective(camera)) return 1.0f;
+  const float nearPlane = camera.GetNearPlane();
+  const CPoint3f toTarget = camera.GetMouseNavCtrl()->target - camera.GetPosition();
+  const float depth = std::abs(Varnoth::Math::Dot(toTarget, camera.GetView()));
+  // Nothing nearer than the near plane is seen.
+  return std::max(depth, nearPlane) / nearPlane;
+}
+
+// The factor of a zoom drag, held where the value of the press reaches its limit. A value already
+// past the limit at the press is not pulled back, but goes no further.
+float HeldAtWidest(float scale, float pressFov) {
+  return std::min(scale, std::max(1.0f, kWidestFieldOfView / pressFov));
+}
+
+float HeldAtSmallest(float scale, float pressZoom) {
+  return std::max(scale, std::min(1.0f, kSmallestZoom / pressZoom));
+}
+
 }  // namespace
 
 void CViewport::Orbit(float dYaw, float dPitch) {
@@ -54,43 +77,30 @@
 }
 
 void CViewport::Pan(float dx, float dy) {
-  float across = m_camera.GetWindowWidth() * dx * -0.5f;
-  float up = m_camera.GetWindowHeight() * dy * -0.5f;
-  if (IsPerspective(m_camera)) {
-    // The window lies on the near plane; at the target it is that much larger.
-    const float scale = Varnoth::Math::Distance(m_camera.GetPosition(), m_camera.GetMouseNavCtrl()->target) /
-                        m_camera.GetNearPlane();
-    across *= scale;
-    up *= scale;
-  }
+  // A screen unit is half the window; the camera moves against the drag.
+  const float scale = WindowScaleAtTarget(m_camera) * -0.5f;
+  const float across = m_camera.GetWindowWidth() * dx * scale;
+  const float up = m_camera.GetWindowHeight() * dy * scale;
   m_camera.SetPosition(m_camera.GetPosition() + m_camera.GetSide() * across + m_camera.GetUp() * up);
   UpdateProjection();
 }
 
 void CViewport::VerticalPan(float dy) {
-  float up = m_camera.GetWindowHeight() * dy * -0.5f;
-  if (IsPerspective(m_camera)) {
-    up *= Varnoth::Math::Distance(m_camera.GetPosition(), m_camera.GetMouseNavCtrl()->target) /
-          m_camera.GetNearPlane();
-  }
-  m_camera.SetPosition(m_camera.GetPosition() + m_camera.GetUp() * up);
-  UpdateProjection();
+  Pan(0.0f, dy);
 }
 
 void CViewport::ZoomDrag(float startY, float currentY, const CPressSnapshot& press) {
-  const float delta = currentY - startY;
-  const float scale = std::exp(-delta);
+  const float scale = std::exp(startY - currentY);
   if (IsPerspective(m_camera)) {
-    const float fov = press.fov * scale;
-    if (fov > kWidestFieldOfView) return;
-    m_camera.SetFov(fov);
+    m_camera.SetFov(press.fov * HeldAtWidest(scale, press.fov));
   } else {
-    const float zoom = press.zoom * scale;
-    if (!(zoom > kSmallestZoom)) return;
-    m_camera.SetZoom(zoom);
-    // Closing in on the pressed point keeps it under the pointer.
-    const float towardsAnchor = delta > 0.0f ? 1.0f - scale : std::exp(delta) - 1.0f;
-    m_camera.SetPosition(press.position + (press.anchor - press.position) * towardsAnchor);
+    // Without a zoom at the press there is no view to scale.
+    if (!(press.zoom > 0.0f)) return;
+    const float held = HeldAtSmallest(scale, press.zoom);
+    m_camera.SetZoom(press.zoom * held);
+    // The pressed point's offset from the camera scales as the window does, which keeps the point
+    // at its place on the screen, closing in and backing out alike.
+    m_camera.SetPosition(press.position + (press.anchor - press.position) * (1.0f - held));
   }
   UpdateProjection();
 }
